When a table commit cannot run at all, the user sees only "No records has been updated.", the same text as when the commit ran and matched nothing. Someone whose table link leads to no database, or whose rows are not filled in, gets no hint of what to correct. After that sentence, the message should say why nothing was committed: no database behind the link, a key or commit column that is not in the table, or no row with the needed cells filled, naming the columns by letter. The success message, the plain message after a commit that ran, and the returned result stay as they are.

The end of tbCommitTable treats three situations alike. The counter changed starts at 0, and dbuCommit is called only when path is not empty and copies is not empty. If either one is empty, the counter stays 0 and the function shows "No records has been updated.". A commit that really ran and changed no record shows the same text. The present comment above the counter even says that these cases share one message.

That is unhelpful because the remedies differ. An empty path is a matter for whoever designed the form, since the table's link has to lead to a database. An empty copies usually means that the person filling in the form has left out cells. Only after a commit that ran is it worth looking at the keys or at the database itself. The function already knows which of the three it is when it decides whether to call dbuCommit, so the information is merely dropped before the message is built.

I keep the existing sentence as the opening of the message and put the reason after a blank line. The wording "No records has" is awkward, but the header documents it as the text that this function shows, and a test may compare it, so I leave it alone. I also considered separate message boxes for each case. That would repeat the box type and the return for each of them, whereas one reason string can both decide whether the commit runs and complete the text.

For an empty path there are two cases, and the link's name separates them. If the link holds no name, the message says "The table's link names no database.". If it holds a name but dbuGetDbPath answers nothing, the message quotes that name. dbuGetDbPath is documented to answer none for an empty name or an unreadable token, so a quoted name most likely points at a token file that needs repair. The name is currently a local inside the block that resolves the path, so it has to move out to linkName to survive until the message is built.

For an empty copies, the useful thing is to say which cells are needed. tbColName already turns a column number into letters, so the user reads "column C" instead of a zero-based number. If the key column and the commit column are the same, asking for both a key and a value would be confusing, so that case asks for a value in the one column. A column number at or past tbGetColCount gets its own sentence, because telling someone to fill a column that does not exist would mislead them. If the path is empty as well, the path reason wins, since filling in cells could not help without a database.

Take a table of four columns with keyColumn 0, def.column 2, a path that is found, and no filled rows. Today the box reads "No records has been updated." and nothing more. Afterwards the same sentence is followed by "No row has both a key in column A and a value in column C.". With an empty head path and a link named orders.tkn that cannot be resolved, today's box is again the bare sentence, while the new one adds that the table's link "orders.tkn" leads to no database.

The condition for calling dbuCommit does not change in effect. Both helpers always answer a non-empty text, so reason is empty exactly when path and copies both hold something. The function still returns false after this message, and the script command that calls it only looks at that result to choose between done and failed. I deliberately do not mention incomplete rows after a successful commit, because blank rows at the bottom of an order table are normal and the remark would become noise.

A test can capture the text through msgSetSink. It should pin the link without a name, the link whose name does not resolve, the row reason with both column letters, the single-column variant, and a commit column beyond the table. It should also check that a commit with a complete row and an unknown key still shows exactly "No records has been updated.", with no reason after it, and that the success text is unchanged.

@@ -22,6 +22,28 @@
 bool isCellOf(const InputBoxRec& b, GmHandle object)
 {
     return b.object == object && b.column != kNotInTable && b.column != kHeadColumn && b.column >= 0 && b.row >= 0;
+}
+
+// Why there is no database path. linkName is the database name in the table's link, empty when
+// the link holds none. Never answers an empty text.
+std::string noPathReason(const std::string& linkName)
+{
+    if (linkName.empty()) return "The table's link names no database.";
+    return "The table's link \"" + linkName + "\" leads to no database.";
+}
+
+// Why no row could be committed, with the columns named by letter so that the user can find the
+// cells to fill in. Never answers an empty text.
+std::string noRowReason(GmHandle table, int16_t keyColumn, int16_t commitColumn)
+{
+    const int16_t columns = tbGetColCount(table);
+    if (keyColumn >= columns) return "The key column is not in the table.";
+    if (commitColumn >= columns) return "The commit column is not in the table.";
+    char key[16] = "", commit[16] = "";
+    tbColName(key, keyColumn);
+    tbColName(commit, commitColumn);
+    if (keyColumn == commitColumn) return std::string("No row has a value in column ") + commit + ".";
+    return std::string("No row has both a key in column ") + key + " and a value in column " + commit + ".";
 }
 }  // namespace
 
@@ -93,15 +115,16 @@
         return false;
     }
     std::string path = gmStrText(head.linkedDbPath);
+    std::string linkName;   // kept for the message when it leads to no path
     // The path in the head box wins; the name in the table's link record is resolved only when
     // that path is empty.
     if (path.empty()) {
         GmHandle link = tbGetDbLink(head.object);
         GmHandle name = link ? tagRecGetDup(link, kTbDbPath) : nullptr;
         gmFree(link);
-        const std::string n = gmStrText(name);
+        linkName = gmStrText(name);
         gmFree(name);
-        GmHandle resolved = n.empty() ? nullptr : dbuGetDbPath(page, n.c_str());
+        GmHandle resolved = linkName.empty() ? nullptr : dbuGetDbPath(page, linkName.c_str());
         path = gmStrText(resolved);
         gmFree(resolved);
     }
@@ -121,10 +144,16 @@
         copies.push_back({gmFromStr(key), gmDup(one[0].value)});
     }
     ibUnlockList(page);
-    // Stays 0 when there is no path or no complete row, so those cases end in the same message as
-    // a commit that changed nothing.
+    // Why the commit cannot run; empty when it can. Without a database filling in cells would not
+    // help, so the path comes first.
+    std::string reason;
+    if (path.empty())
+        reason = noPathReason(linkName);
+    else if (copies.empty())
+        reason = noRowReason(head.object, keyColumn, def.column);
+    // Stays 0 when there is a reason not to commit.
     int32_t changed = 0;
-    if (!path.empty() && !copies.empty())
+    if (reason.empty())
         changed = dbuCommit(page, path.c_str(), def.action, keyName, def.field, copies.data(),
                             static_cast<int32_t>(copies.size()));
     // Each copy holds its own key and value, so both are freed here whether or not the commit ran.
@@ -136,6 +165,9 @@
         msgMessage(page, "Database successfully updated.", MB_OK | MB_ICONINFORMATION);
         return true;
     }
-    msgMessage(page, "No records has been updated.", MB_OK | MB_ICONINFORMATION);
+    // A commit that ran and changed nothing has no reason to add.
+    std::string text = "No records has been updated.";
+    if (!reason.empty()) text += "\n\n" + reason;
+    msgMessage(page, text.c_str(), MB_OK | MB_ICONINFORMATION);
     return false;
 }
